When a new employee is added, the department and name are stored with every blank that was typed. "Sales " and "Sales" look the same on screen but count as two departments, and a leading blank changes a record's place in the list. Store both texts without leading or trailing blanks and with single blanks between words. The pay roll number should stay as typed.

addEmployee passes the typed department and name straight to setField, so whatever blanks the user enters end up in the record. That matters because linkEmployeeInOrder finds the record's place by department and then name, and findOrAddDepartment matches department names; both use compareNoCase. That comparison probably ignores case and nothing else, so a stray blank makes a different key. A trailing blank is especially awkward, because the user cannot see it in the list and has no hint why a department appears twice.

I tidy the two local buffers before they are copied into the record. Doing it in setField would be the wrong level, since that is a general helper for fixed-size fields and its job is to store the text it is given. Changing the comparison instead would affect records already loaded from a file, and would leave the odd spelling stored. Refusing such an entry and reading it again would add a prompt loop for something the program can settle by itself. The pay roll number takes no part in the ordering or in the department match, so I leave it exactly as typed.

A single pass over the buffer is enough. The helper skips blanks, remembers that one is due once some text has been kept, and writes it only when another character follows. Leading and trailing blanks therefore disappear and inner runs shrink to one. The write position never passes the read position, because a pending blank is written only after at least one blank was skipped, so working in place is safe and the text never grows. With "Sales " the present code stores all six characters, while the new code stores "Sales". With "  Night  Shift" it stores that text unchanged today, and will store "Night Shift".

An entry made only of blanks becomes an empty text, which is the same as pressing Enter at once; the record is still added. An entry without surplus blanks comes through unchanged. Only the space character counts as a blank, which is sufficient for ordinary typing because readLine ignores the tab key. The tidying happens after the entries are read and after the allocation check, so it moves no cursor and leaves the error path alone. One consequence is that a department already stored with a trailing blank can no longer be matched by typing that blank; such records keep their text, and I accept that rather than rewrite loaded data.

A test should add an employee with blanks before, after and doubled inside both texts, and check the stored department and name. It should also add "Sales " next to an existing "Sales" record and check that findOrAddDepartment yields one department for both. A blank-only name should be stored as empty with addEmployee still returning true, and a pay roll number containing blanks should be stored as typed.

@@ -29,6 +29,24 @@
     {1, kDepartmentColumn, "%.20s", EMPLOYEE_FIELD(department)},
     {2, kNameColumn, "%.40s", EMPLOYEE_FIELD(name)},
     {4, kPayrollColumn, "%.10s", EMPLOYEE_FIELD(payrollNumber)}};
+
+// Tidies a typed text in place: no blanks before or after it and single
+// blanks between its words. A text of blanks alone becomes empty.
+void tidyBlanks(char* text) {
+  char* end = text;  // where the next kept character goes
+  bool blankDue = false;
+  for (const char* typed = text; *typed; ++typed) {
+    if (*typed == ' ') {
+      // Kept only if there is text before it and more text follows.
+      blankDue = end != text;
+      continue;
+    }
+    if (blankDue) *end++ = ' ';
+    blankDue = false;
+    *end++ = *typed;
+  }
+  *end = '\0';
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
     leavePane();
     return false;
   }
+  // The list is ordered, and departments are matched, by these two texts:
+  // a stray blank would set apart records that look alike on the screen.
+  // The pay roll number orders nothing and stays as typed.
+  tidyBlanks(department);
+  tidyBlanks(name);
+
   // A new record starts with zero hours, an empty schedule, an empty
   // lastChanged and employment 0 (its member initialisers).
   setField(record->department, department);
